Several label tests check results that would come out the same if the behaviour under test were broken. The font set without resizing is tried on a title that already fits the label exactly. The Unicode title is as wide as the placeholder for an empty one. The very narrow maximum width only has to give some height. The tooltip placed over the text is checked horizontally only, and the hot key question is never asked again after a nested one. Please make these checks able to fail, without weakening any existing expectation or touching the label itself.

The clearest case is the font set without resizing. The label gets the title "Options", then SetFontWithoutResizing, and the width is expected to be 43. "Options" needs 35 + 8, which is 43, so a full layout gives the same number as no layout. If SetFontWithoutResizing behaved exactly like SetFont, this check would still pass.

A title shorter than the label fixes that. A single-line label grows but never shrinks when its title is set, so "Hi" after "Options" leaves the width at 43 although the text needs only 10 + 8. With "Hi" in place, a call that makes no layout gives 43 and one that does gives 18. I then call SetFont with the same font on the same title and expect 18. That proves the two results really differ at this point, so the 43 before it means something.

The Unicode test has a similar coincidence. Three glyphs of 5 plus 8 make 23, and an empty label is sized as if it held "XXX", which is also 15 + 8. A layout that measured the Unicode title as empty would pass every width check, while the title comparison would still hold because the stored text is intact. With four glyphs the right width is 20 + 8, so 28, and the empty case stays at 23. I also compare the label with an empty one, so that nobody shortens the text back to the ambiguous length unnoticed. This relies on the test font giving a fourth Zhe the same width as the first three, which is probably so for a fixed-width font.

In the same test, after the checks on the newly built label, the title and width are checked again only after SetFont, SetInitialLineMargins and SetMaxSize have all run. A wrong layout from the first setter could be put right by the last one, because each of them lays the title out again. Checking after each call ties a failure to the setter that caused it. The margins do not alter the expected width, since they belong to wrapped lines and this label has no maximum width.

The narrow case sets a maximum width of 3 and then asks only for a height above 0, which a setter that did nothing would satisfy. The comment there says one glyph goes on each line, so I could pin an exact height, but that depends on how blanks are treated at a break, which would still have to be checked. A bound is enough: the height must exceed that of three lines, 3 * 10 + 2 * 4 + 10, or 48, and the width must be below 43 + 10. Going back to a maximum width of 60 with no initial margins should then give 53 by 34 again, two lines with the widest at 43. That also shows that the narrow layout leaves nothing behind.

For the tooltip over the text, only the left edge of 104 is checked. A tooltip moved to the text horizontally but left below the pointer, at 55 + 20, would pass. The label's top is 50 and the text starts s + 1 below it, so the top should be 55, and I check that beside the left edge.

The hot key test ends with the nested question, where one label asks the label after it. GetWantsHotkey is guarded against recursion by a static flag, and nothing looks at the state that the nested call leaves. If the flag stayed set, later questions would probably get the wrong answer. Asking the first label again, and then the second for itself, covers that. I also assert that the second label really is the next sibling, because otherwise the nested case would not be reached.

All of this stays inside the tests. Each old expectation is kept or replaced by a stricter one, and CJStatic needs no change, since the new values follow from its documented layout rules.

@@ -64,22 +64,37 @@
     EXPECT_EQ(label.GetWidth(), 10 + 8);
     EXPECT_EQ(label.GetHeight(), 20);
     label.SetTitle("Options");
+    EXPECT_EQ(label.GetWidth(), 43);
+    // "Hi" leaves the label wider than its text needs, so a layout made by
+    // the font change would show: it gives 10 + 8.
+    label.SetTitle("Hi");
     label.SetFontWithoutResizing(&font);
-    EXPECT_EQ(label.GetWidth(), 43);
+    EXPECT_EQ(label.GetWidth(), 43) << "no layout";
+    EXPECT_EQ(label.GetHeight(), 20);
+    label.SetFont(&font);
+    EXPECT_EQ(label.GetWidth(), 10 + 8) << "the same title and font, laid out";
 }
 
 TEST_F(ControlScreenTest, UnicodeLabelKeepsItsTextThroughNewLayouts)
 {
-    CJString const text(static_cast<unsigned short>(0x0416), 3ul); // three Cyrillic Zhe
+    // Four glyphs, not three: an empty title is sized as if "XXX", so three
+    // would not tell a measured title from a lost one.
+    CJString const text(static_cast<unsigned short>(0x0416), 4ul); // four Cyrillic Zhe
     ASSERT_TRUE(text.IsUnicode());
     CJStatic label(screen, &text);
+    CJStatic empty(screen, "");
+    ASSERT_NE(label.GetWidth(), empty.GetWidth());
     EXPECT_TRUE(label.GetTitleJ() == text);
-    EXPECT_EQ(label.GetWidth(), 15 + 8);
+    EXPECT_EQ(label.GetWidth(), 20 + 8);
     label.SetFont(&font);
+    EXPECT_TRUE(label.GetTitleJ() == text) << "after the font";
+    EXPECT_EQ(label.GetWidth(), 20 + 8) << "after the font";
     label.SetInitialLineMargins(1, 1);
+    EXPECT_TRUE(label.GetTitleJ() == text) << "after the margins";
+    EXPECT_EQ(label.GetWidth(), 20 + 8) << "after the margins";
     label.SetMaxSize(CJStatic::kNoMaximum, 100);
     EXPECT_TRUE(label.GetTitleJ() == text) << "a new layout keeps the Unicode title";
-    EXPECT_EQ(label.GetWidth(), 15 + 8);
+    EXPECT_EQ(label.GetWidth(), 20 + 8);
 }
 
 TEST_F(ControlScreenTest, WrappedLabelTakesItsWidestLineAndIsCutToItsMaximumHeight)
@@ -103,7 +118,13 @@
     // A maximum width smaller than the margins still lays out (one glyph a line).
     label.SetInitialLineMargins(0, 0);
     label.SetMaxSize(3, CJStatic::kNoMaximum);
-    EXPECT_GT(label.GetHeight(), 0);
+    EXPECT_GT(label.GetHeight(), 3 * 10 + 2 * 4 + 10) << "more than three lines";
+    EXPECT_LT(label.GetWidth(), 43 + 10);
+
+    // The narrow layout leaves nothing behind: two lines again.
+    label.SetMaxSize(60, CJStatic::kNoMaximum);
+    EXPECT_EQ(label.GetWidth(), 43 + 10);
+    EXPECT_EQ(label.GetHeight(), 10 + 4 + 10 + 10);
 }
 
 TEST_F(ControlScreenTest, CutLabelShowsItsWholeTitleOverTheText)
@@ -150,6 +171,7 @@
     MoveTo(5, 5);
     MoveTo(107, 55);
     EXPECT_EQ(screen->GetToolTipRect().left, 104) << "placed over the text when asked";
+    EXPECT_EQ(screen->GetToolTipRect().top, 50 + 5) << "top + s + 1, not below the pointer";
 }
 
 TEST_F(ControlScreenTest, LabelCarriesTheHotKeyOfTheTabStopAfterIt)
@@ -166,8 +188,13 @@
     // asked again while the first is open, so the first label takes the key.
     CJStatic* before = new CJStatic(screen, "before");
     screen->AddChildAsFirst(before, CRAzadav::WP_NONE, nullptr, 0, 0, CRAzadav::STYLE_NO_PARENT_GROW);
+    ASSERT_EQ(before->GetNextSibling(), label);
     label->SetTabStop(true);
     EXPECT_TRUE(before->GetWantsHotkey());
+    // The nested question is over with its answer: both labels can be asked
+    // again.
+    EXPECT_TRUE(before->GetWantsHotkey()) << "asked again";
+    EXPECT_TRUE(label->GetWantsHotkey()) << "asked for itself";
 }
 
 TEST_F(ControlScreenTest, LabelDrawsItsTextAtTheJustifiedPlace)
